The order in which a new connection switches object types on and off rests on the step each catalogue row carries, and nothing checks those steps. Two types in the same connect list with the same step come out in an unspecified order, and a type whose step was left at 0 silently goes ahead of all the others. A step on a type that is never configured at connect is ignored. Mistakes like these should stop the build, as a catalogue out of number order already does. The lists returned for today's catalogue must stay as they are.

TypesByConnectStep collects the rows whose kind the caller's predicate accepts and sorts them with std::sort on ConnectStep alone. The comment above the sort admits that std::sort is not stable and then leans on the Step column giving every row of a list a distinct step. That is a precondition on data typed by hand, and no code enforces it. The ascending order of the numbers is a similar precondition for the lookup, and there a static_assert on Ascending guards it. The steps deserve the same treatment.

Take a new type of the Unasked kind that is given step 5. The comment in TypesDisabledAtConnect says Unasked rows already hold steps 1 to 5, so step 5 is now used twice in the disabled list. The comparator returns false for the two rows both ways round, so std::sort treats them as equivalent and may leave either one first. The build succeeds today, and the resulting order can differ between standard libraries. With the new check, StepsDistinct finds the two equal steps in one list and the static_assert fails.

The second mistake is a forgotten step. Suppose a new Markers row is entered with 0. It is a single row, so there is no tie, and the present sort puts it ahead of the row with step 1 without complaint. A distinctness check alone would accept that, because 0 is different from every other step in the list. This is why I also want StepsMatchKinds, which demands a step of at least 1 from every row that belongs to a connect list. The same function demands exactly 0 from every other row, because a step there has no effect and most likely means that the kind or the step is wrong.

Both checks need to know which list a row belongs to, and today that knowledge sits in two lambdas inside the public functions. Copying the conditions into the checks would let the checks and the lists drift apart, and then a passing assertion would prove nothing about the list actually built. I therefore move the choice into one constexpr function, ConnectListOf, which maps a kind to Enabled, Disabled or None. The checks call it at compile time and TypesByConnectStep calls it at run time. The template parameter is then no longer needed, since the function can simply take the list it should build.

I write ConnectListOf as a switch that names each kind and has no default label. The present condition for the disabled list is a chain of comparisons, so a newly introduced kind would fall out of both lists without a word. With the switch, a compiler that warns about unhandled enumerators can point at the gap. Whether that warning is enabled in this build still has to be checked, so I treat it as a bonus and not as part of the guarantee.

The obvious smaller fix is std::stable_sort, or a tie-break on Number in the comparator. Either would make a tie deterministic, but it would also hide the mistake, because two types claiming the same place is a contradiction in the catalogue and the author should settle it. Neither would help with a forgotten 0, which is not a tie at all. Once the steps are known to be distinct, the existing std::sort has exactly one possible result, so I leave the sort and its comparator alone and only correct the comment that justifies them.

I also consider requiring the steps of each list to run from 1 upwards without gaps, which would allow each number to be stored directly at its position. That is stricter than the problem needs. A gap does no harm to a sort, and forbidding it would force a renumbering whenever a type in the middle is dropped. Distinct and positive steps are enough to fix the order.

One detail matters in the distinctness check. The two lists number their steps separately, so a Scene row with step 1 and an Unasked row with step 1 are both correct. StepsDistinct therefore compares a row only with earlier rows of the same list. Rows in no list are skipped, because they all share step 0 legitimately.

The effect on callers should be nil. The client code walks both lists and calls SetObjectTypeEnabled for each type in turn, so the order of the lists is the order in which types are configured. The kinds accepted for each list are the same as before: Scene for the enabled one, and Segments, Markers, ForcePlates and Unasked for the disabled one. The comparison is the same too, so a catalogue that passes the checks yields the same vectors.

A run-time test cannot exercise a failing static_assert, but it can pin down the exact contents and order of TypesEnabledAtConnect and TypesDisabledAtConnect, which would catch a kind put in the wrong list by ConnectListOf. The assertions themselves are best tried by hand: duplicate a step within one list, then set a listed row to 0, then give a Control row a step, and confirm that the build stops each time with the matching message.

@@ -2,7 +2,8 @@
  * Builds the catalogue table from QS_OBJECT_TYPES at compile time and answers lookups on it.
  * FindObjectType halves the table by number, which the compile-time ascending check keeps valid.
  * RouteOf and ObjectTypeName build on it with defaults for unknown numbers, and the connect lists
- * filter rows by kind and order them by connect step.
+ * filter rows by kind and order them by connect step, which the compile-time step checks keep
+ * unambiguous.
  */
 #include "streamio/object_types.h"
 
@@ -26,6 +27,49 @@
   return true;
 }
 static_assert(Ascending(), "the catalogue is searched by halving: keep its numbers ascending");
+
+// What a new connection does with a type: leave it alone, switch it on or switch it off.
+enum class EConnectList { None, Enabled, Disabled };
+
+// No default label, so that compilers can warn about a kind left out.
+constexpr EConnectList ConnectListOf(EDataKind kind) {
+  switch (kind) {
+    case EDataKind::Scene:
+      return EConnectList::Enabled;
+    case EDataKind::Segments:
+    case EDataKind::Markers:
+    case EDataKind::ForcePlates:
+    case EDataKind::Unasked:
+      return EConnectList::Disabled;
+    case EDataKind::Untouched:
+    case EDataKind::Control:
+      break;
+  }
+  return EConnectList::None;
+}
+
+// A row in a connect list has a step from 1 up; any other row has 0.
+constexpr bool StepsMatchKinds() {
+  for (const VObjectTypeInfo& info : Catalogue) {
+    const bool listed = ConnectListOf(info.Kind) != EConnectList::None;
+    if (listed ? info.ConnectStep < 1 : info.ConnectStep != 0) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchKinds(), "types configured at connect need a step from 1 up, all others step 0");
+
+// The two lists number their steps separately, so a row is compared within its own list only.
+constexpr bool StepsDistinct() {
+  for (std::size_t i = 1; i < std::size(Catalogue); ++i) {
+    const EConnectList list = ConnectListOf(Catalogue[i].Kind);
+    if (list == EConnectList::None) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ConnectListOf(Catalogue[j].Kind) == list && Catalogue[j].ConnectStep == Catalogue[i].ConnectStep) return false;
+    }
+  }
+  return true;
+}
+static_assert(StepsDistinct(), "two types of one connect list share a step: their order would be unspecified");
 
 }  // namespace
 
@@ -60,15 +104,14 @@
 
 namespace {
 
-// The types whose kind `pick` accepts, by connect step.
-template <class Pick>
-std::vector<int32_t> TypesByConnectStep(Pick pick) {
+// The types of `list`, by connect step.
+std::vector<int32_t> TypesByConnectStep(EConnectList list) {
   std::vector<const VObjectTypeInfo*> rows;
   for (const VObjectTypeInfo& info : Catalogue) {
-    if (pick(info.Kind)) rows.push_back(&info);
+    if (ConnectListOf(info.Kind) == list) rows.push_back(&info);
   }
-  // std::sort is not stable, but within each of the two lists the Step column gives every row a
-  // distinct step, so the order is fixed.
+  // std::sort is not stable, but StepsDistinct holds the steps within each of the two lists
+  // distinct, so the order is fixed.
   std::sort(rows.begin(), rows.end(),
             [](const VObjectTypeInfo* a, const VObjectTypeInfo* b) { return a->ConnectStep < b->ConnectStep; });
   std::vector<int32_t> types;
@@ -79,16 +122,13 @@
 }  // namespace
 
 std::vector<int32_t> TypesEnabledAtConnect() {
-  return TypesByConnectStep([](EDataKind kind) { return kind == EDataKind::Scene; });
+  return TypesByConnectStep(EConnectList::Enabled);
 }
 
 std::vector<int32_t> TypesDisabledAtConnect() {
   // This gives Unasked steps 1 to 5, markers at 6 and 7, segments at 8 and 9, force plates at 10
   // to 13, then chunk and short-record data at 14 and 15.
-  return TypesByConnectStep([](EDataKind kind) {
-    return kind == EDataKind::Segments || kind == EDataKind::Markers || kind == EDataKind::ForcePlates ||
-           kind == EDataKind::Unasked;
-  });
+  return TypesByConnectStep(EConnectList::Disabled);
 }
 
 }  // namespace LumoraQSStream
